The import preview spells out the same decisions several times. Three loops in the dialog turn a list of English messages into worded lines, one each for the row tooltip, the plan's notes and the import problems. Whether a row's fate is shown in the Result column is decided once for the text and again for the colour, in differently written conditions that have to stay in step. Each of these two rules should be stated in one place, so that a later change cannot make text and colour disagree. What the user sees must stay exactly the same.

Two rules are repeated here. The first is how a list of messages becomes text: a newline, then the message passed through `Worded`, for each entry. `Result` does this for a row's notes, the constructor does it for `plan_.notes`, and `Import` does it for `result_.problems`. The three loops differ in the variable they append to and in the list they walk, and in nothing else.

The second rule is less obvious. In `data`, the foreground colour is given when `r < fates_.size() && (chosen || Refused(r))`. In `Result`, the same set of rows is reached through three branches: `Refused(r)`, then `chosen` with a stored fate, then `chosen` with any other fate. Together these branches cover the rows that are ticked or refused and have a fate. A reader has to combine the three conditions to see that coloured rows and rows with a result text are meant to be the same rows, and someone who changes one place can easily miss the other.

I want the model to answer one question in one place: which fate, if any, does the Result column speak of for this row? A private `ShownFate(r, chosen)` returns a pointer to the fate when the row has one and is ticked or refused, and a null pointer otherwise. The bounds check on `fates_` is then part of the answer, so `data` and `Result` do not repeat it. A pointer suits this better than a boolean, because both callers need the fate itself straight afterwards and would otherwise index `fates_` again.

With that, `Result` has two cases instead of three. A shown fate that is stored and not refused names its target, and any other shown fate gives its reason. I keep the `!fate->refused` test although a refused row is by definition one that cannot be stored. The present code asks about refusal first, so a fate with both flags set would show its reason. Dropping the test would make the result depend on `FitPlan` never setting both, and a refactor should not introduce that assumption.

Take a ticked contact row whose fate has `stored` true and `index` 2. Today the second branch of `Result` fills the `kStoredAs` text with the kind and the number 3, and `data` colours it dark green. Under the new lines `ShownFate` returns that fate, the stored case gives the same kind and the same 3, and the colour is again dark green. For a `RadioId` row the number stays an empty string, since that expression is carried over.

Now take a row that is not ticked and not refused, with the reason "not chosen". Today no branch matches, so the text is empty and no brush is returned. `ShownFate` returns null for it, which gives the same empty text and no colour. A refused row that is not ticked still shows its reason in dark red, because the refusal alone makes its fate shown. A row index at or past the end of `fates_` also gets null, so the model behaves as before when it holds no fates.

The tooltip needs some care. The plan's notes on a row appear whatever the tick, while the notes of the fate appear for ticked rows alone. A refused row that is not ticked therefore has a shown fate whose notes must stay out of the tooltip, and that is why the `chosen` test remains beside the pointer test. Today `Result` copies `row.notes` into a local vector so that it can append the fate's notes before looping. Wording the two lists one after the other gives the same lines in the same order, and the copy is no longer needed.

For the message lists I add a file-local `WordedLines`, which returns each message with a newline in front of it. I considered returning the lines joined with newlines only between them, which is the more usual shape, but each use places the lines behind something else: a result text, the `kNotes` heading or the `kRefused` heading. The leading newline also keeps the constructor's `notes.isEmpty()` test meaningful, because an empty list gives an empty string and the pane stays hidden. With one problem "X", `Import` still shows the `kRefused` heading followed by the worded "X" on the next line.

I leave the lookup of the kind's name inside `Result` as it is. It is a single expression with no condition attached, so it cannot drift in the way the other two rules can. The signature of `Result` and the roles that `data` handles also stay, and nothing in the dialog's public interface is affected, so callers have nothing to adapt.

A test should pin down the agreement between text and colour through the table's model. A ticked stored row, a ticked row that does not fit, a refused row and an unticked row cover the four outcomes, each checked for its display text and its foreground. A tooltip check on a row with notes from both the plan and the fate would fix their order, and unticking that row should leave only the plan's notes.

@@ -58,6 +58,16 @@
     // other base gets English wording.
     const bool chinese = text.KeyBase() == TextKeyBaseFor(UiLanguage::Chinese);
     return QString::fromStdString(InLanguage(english, chinese ? UiLanguage::Chinese : UiLanguage::English));
+}
+
+// Each message worded as above on a line of its own. Every line begins with a newline, so the
+// lines can follow a heading or a result text; an empty list gives an empty string.
+static QString WordedLines(const TextCatalogue& text, const std::vector<std::string>& messages)
+{
+    QString lines;
+    for (const std::string& message : messages)
+        lines += "\n" + Worded(text, message);
+    return lines;
 }
 
 // The rows of the plan with their ticks and fates; a tick changed here calls `changed`.
@@ -130,8 +140,9 @@
         }
         // Colour is given only where the result text means something: green for a row that is
         // stored, red for a ticked row that is not stored or a refused row.
-        if (role == Qt::ForegroundRole && index.column() == kResult && r < fates_.size() && (chosen || Refused(r)))
-            return QBrush(fates_[r].stored ? Qt::darkGreen : Qt::darkRed);
+        const RowFate* fate = ShownFate(r, chosen);
+        if (role == Qt::ForegroundRole && index.column() == kResult && fate)
+            return QBrush(fate->stored ? Qt::darkGreen : Qt::darkRed);
         return {};
     }
 
@@ -155,33 +166,33 @@
     std::function<void()> changed_;
     std::vector<RowFate> fates_;
 
+    // The fate that the Result column speaks of: that of a ticked or refused row, else null.
+    const RowFate* ShownFate(std::size_t r, bool chosen) const
+    {
+        return r < fates_.size() && (chosen || fates_[r].refused) ? &fates_[r] : nullptr;
+    }
+
     // Where a ticked row goes, or why it cannot go there; with the notes on the row as tip.
     QString Result(std::size_t r, bool chosen, bool withNotes) const
     {
-        // Tests are made in this order: refused rows always show their reason; ticked and stored
-        // rows name their target; ticked rows that are not stored show why. An unticked row that
-        // is not refused gets no text.
+        // A stored row names its target; a refused row, or a ticked one that is not stored, shows
+        // why. An unticked row that is not refused gets no text.
         const PlanRow& row = plan_.rows[r];
+        const RowFate* fate = ShownFate(r, chosen);
         QString text;
-        if (Refused(r))
-            text = Worded(text_, fates_[r].reason);
-        else if (chosen && r < fates_.size() && fates_[r].stored)
+        if (fate && fate->stored && !fate->refused)
             text = QText(text_, kSection, kStoredAs)
                        .arg(QText(text_, kSection, kFirstKind + static_cast<int>(row.kind)))
-                       .arg(row.kind == PlanKind::RadioId ? QString() : QString::number(fates_[r].index + 1));
-        else if (chosen && r < fates_.size())
-            text = Worded(text_, fates_[r].reason);
+                       .arg(row.kind == PlanKind::RadioId ? QString() : QString::number(fate->index + 1));
+        else if (fate)
+            text = Worded(text_, fate->reason);
         if (!withNotes)
             return text;
-        // The notes are copied so that adding the fate's notes does not change the plan's own
-        // notes.
-        std::vector<std::string> notes = row.notes;
         // A fate's notes are shown only for ticked rows; the plan's notes are shown whatever the
         // tick.
-        if (chosen && r < fates_.size())
-            notes.insert(notes.end(), fates_[r].notes.begin(), fates_[r].notes.end());
-        for (const std::string& note : notes)
-            text += "\n" + Worded(text_, note);
+        text += WordedLines(text_, row.notes);
+        if (chosen && fate)
+            text += WordedLines(text_, fate->notes);
         return text;
     }
 };
@@ -242,9 +253,7 @@
     notes_->setReadOnly(true);
     // The notes pane is capped at four lines plus 12 pixels of margin.
     notes_->setMaximumHeight(fontMetrics().lineSpacing() * 4 + 12);
-    QString notes;
-    for (const std::string& note : plan_.notes)
-        notes += "\n" + Worded(text, note);
+    const QString notes = WordedLines(text, plan_.notes);
     // Every note begins with a newline, so the header stands on its own line above them. Without
     // plan notes, the pane stays hidden.
     notes_->setPlainText(notes.isEmpty() ? QString() : QText(text, kSection, kNotes) + notes);
@@ -313,9 +322,6 @@
     }
     // The refusal text replaces the plan's notes in the pane, and the pane is shown even if it was
     // hidden.
-    QString text = QText(text_, kSection, kRefused);
-    for (const std::string& problem : result_.problems)
-        text += "\n" + Worded(text_, problem);
-    notes_->setPlainText(text);
+    notes_->setPlainText(QText(text_, kSection, kRefused) + WordedLines(text_, result_.problems));
     notes_->setVisible(true);
 }
